The chat log tests let several plausible mistakes through. The friendly colour is checked by its green channel alone, which is also full in an uncoloured white line. The cut of a long word is checked only well past the line width and without a prefix. After an overlong prefix is cut, nobody checks that the message text is still there. The fade test knows only a 15 second life with half-second fades. Please make the tests pin these results exactly, including other lifetimes and a raised line limit, so that a regression in wrapping, colouring or fading is caught.

The weakest check is the one on colour. After a friendly message the test reads only `color.green` of the newest line and expects 255. A `ChatLine` starts out as opaque white, so its green channel is 255 before anything colours it. If `AddLine` forgot the friendly colour altogether, this check would still pass. The enemy line is better covered, because its green is expected to be 128, but its blue is never read.

With concrete values, the default friendly colour is 128, 255, 128. Suppose a line stays at 255, 255, 255. The present check compares 255 with 255 and is satisfied. A comparison of all three channels sets 255, 255, 255 against 128, 255, 128 and fails, as it should. That is why I compare red, green and blue together through a small `Rgb` helper, and leave alpha out, since alpha belongs to the fade.

The colour checks currently sit at the end of the wrapping test and look only at the newest line. I move them into a test of their own, which sends a friendly message of two 100-letter words behind the prefix "ab". One word with the prefix takes 816 units, and both words cannot share 900 units, so the message becomes two lines, and both must carry the friendly colour. An enemy message follows, and the test also confirms that the oldest line keeps its friendly colour afterwards.

The wrapping test also checks `indent` only at the two ends of a three-line message. The middle line could have any indent and nothing would notice. An `Indents` helper returns the indents oldest first, the same order that `Texts` uses, so one comparison with 0, 16, 16 covers the whole message. The two existing indent checks are contained in that comparison, so nothing is lost.

Cutting has a similar gap. The present case is a word of 300 letters, which gives two lines of 112 letters with a hyphen and one of 76. That shows the cut width, but not what happens right at the limit. A cut that came too early for a word that just fits, or a hyphen added to a whole word, could pass. The nearest inputs on either side of the limit are the ones worth having.

Each letter is 8 units wide, so 112 letters take 896 units and 113 take 904, against a line width of 900. Today neither length is tried. In the new test the first input must stay as one line without a hyphen, and the second must give 112 letters with a hyphen followed by a single "b". I stay away from text that measures exactly 900 units, because whether such a line counts as full is a detail that the existing cases do not settle.

The third input in that test joins the cut to the prefix. The 300-letter word has an empty prefix, so it says nothing about the room a prefix takes from a long word. Behind "ab", 884 units remain, which hold 110 letters. A word of 250 letters must therefore give 110 and a hyphen, 110 and a hyphen, and 30, with indents 0, 16, 16. If the continuation lines ignored the indent, they would take 112 letters and the comparison would fail.

The overlong prefix case has a simple hole. It sends the text "c" behind 200 letters of prefix and checks that the stored prefix has 75 letters. It never checks the text, although its own comment says that the prefix is cut so that the text still has room. If the text were dropped, the line count and the prefix could both still be right. Comparing `Texts()` with the 75 letters, the separator and "c" checks the prefix and the text at once.

The flood case asserts the number of lines and then only that each text is longer than one character. A 75-letter prefix takes 600 units, which leaves 300, and 300 units hold 37 letters at 296. I keep the length check and add that the oldest line alone has the prefix and an indent of 0, while the others have no prefix and an indent of 600. Every line before the newest must be 37 letters and a hyphen.

The newest line of the flood needs separate treatment. It is the last of the lines allowed to one message, and the rest of the text is dropped there. Whether it ends in a hyphen is a choice that the present checks do not fix, so I do not want to fix it by accident. For that line the existing check of more than one character stays, together with the checks of prefix and indent.

The line limit is tested with `maxLines` at 2 and three lines. At 30.25 the two newest have alpha 127 and the third is still 255, because it is not drawn. At 44.75, however, only the newest is looked at. I check the second and third there as well. Then I raise `maxLines` to 3 and draw again at the same time, and the third line must drop from 255 to 127. That shows the limit is what kept it out, and not some other property of the line.

The frame-by-frame fade test has 15.0, 0.5 and 14.5 written into its loop and conditions, and these match the defaults of `entryTTL` and `transitionTime`. An implementation that ignored both members and used the same constants would pass. I turn the test into a small table of runs, each with a frame rate, a life and a fade time. The two present runs stay, and a life of 4 seconds with fades of 1 second joins them at both frame rates.

For the new setting at 10 frames per second, the line at age 0.5 must have an alpha near 127.5, where fixed half-second fades would already give 255. At age 3.5 it must again be near 127.5, and at age 3.0 it must still be exactly 255. The tolerance of 1.5 stays as it is, because it absorbs the conversion to a whole number. I choose 4 and 1 because both are exact as floats and leave a clear opaque stretch. Fades that overlap are a different question and stay out.

After the frames of each run I move the clock to 0.01 second past the life, call `Update` once and expect an empty log. This ties removal to the configured life as well as the fade. One line is present at that point, so the check assumes nothing about several lines expiring in one call. The trace message now names the frame rate, life and fade time, because the frame rate alone no longer identifies a run. The helpers return vectors, so I also include the vector header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,18 @@
         return out;
     }
 
+    // In the order of Texts.
+    std::vector<float> Indents() const {
+        std::vector<float> out;
+        for (auto it = chat.lines.rbegin(); it != chat.lines.rend(); ++it)
+            out.push_back((*it)->indent);
+        return out;
+    }
+    // Without alpha, which is the fade's.
+    static std::vector<int> Rgb(const Gui::ChatLine& line) {
+        return {line.color.red, line.color.green, line.color.blue};
+    }
+
     GuiTest::FontPtr font = GuiTest::SimpleFont(); // 'a' 8 wide, blank 4: 112 letters fit in 900
     Gui::PassiveChat chat;
 };
@@ -36,12 +49,20 @@
     ASSERT_EQ(chat.lines.size(), 3u);
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"ab|" + word + " " + word, "|" + word + " " + word, "|" + word}));
-    EXPECT_EQ(chat.lines.back()->indent, 0.0f);
-    EXPECT_EQ(chat.lines.front()->indent, 16.0f);
-    EXPECT_EQ(chat.lines.front()->color.green, 255);
+    EXPECT_EQ(Indents(), (std::vector<float>{0.0f, 16.0f, 16.0f}));
+}
+
+// A ChatLine starts white, so all three channels are compared, on every line of the message.
+TEST_F(Chat, EachLineHasTheColorOfItsSide) {
+    const std::vector<int> friendly = {128, 255, 128}, enemy = {255, 128, 128};
+    const std::string word(100, 'a');
+    chat.AddLine(word + " " + word, "ab", true);
+    ASSERT_EQ(chat.lines.size(), 2u);
+    for (const auto& line : chat.lines)
+        EXPECT_EQ(Rgb(*line), friendly);
     chat.AddLine("c", "", false);
-    EXPECT_EQ(chat.lines.front()->color.red, 255);
-    EXPECT_EQ(chat.lines.front()->color.green, 128);
+    EXPECT_EQ(Rgb(*chat.lines.front()), enemy);
+    EXPECT_EQ(Rgb(*chat.lines.back()), friendly);
 }
 
 TEST_F(Chat, CutsALongWordWithAHyphen) {
@@ -49,6 +70,21 @@
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"|" + std::string(112, 'b') + "-", "|" + std::string(112, 'b') + "-",
                                         "|" + std::string(76, 'b')}));
+}
+
+// 112 letters take 896 of the 900 units and 113 take 904; beside a 16-wide prefix 110 are the most.
+TEST_F(Chat, CutsAWordOnlyWhereTheLineEnds) {
+    chat.AddLine(std::string(112, 'b'), "", true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"|" + std::string(112, 'b')}));
+    chat.lines.clear();
+    chat.AddLine(std::string(113, 'b'), "", true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"|" + std::string(112, 'b') + "-", "|b"}));
+    chat.lines.clear();
+    chat.AddLine(std::string(250, 'b'), "ab", true);
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"ab|" + std::string(110, 'b') + "-", "|" + std::string(110, 'b') + "-",
+                                        "|" + std::string(30, 'b')}));
+    EXPECT_EQ(Indents(), (std::vector<float>{0.0f, 16.0f, 16.0f}));
 }
 
 TEST_F(Chat, EmptyTextIsTheBarePrefix) {
@@ -60,13 +96,20 @@
     // 1600 units of prefix: cut to 600 (75 letters), so the text still has room on every line.
     chat.AddLine("c", std::string(200, 'a'), true);
     ASSERT_EQ(chat.lines.size(), 1u);
-    EXPECT_EQ(chat.lines.front()->prefix, std::string(75, 'a'));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(75, 'a') + "|c"}));
     chat.lines.clear();
     // A flood of text: at most ten lines, each with at least one character.
     chat.AddLine(std::string(100000, 'a'), std::string(75, 'b'), true);
     ASSERT_EQ(chat.lines.size(), Gui::PassiveChat::MaxLinesPerMessage);
-    for (const auto& line : chat.lines)
+    for (const auto& line : chat.lines) {
+        const bool first = line == chat.lines.back();
         EXPECT_GT(line->text.size(), 1u);
+        EXPECT_EQ(line->prefix, std::string(first ? 75 : 0, 'b'));
+        EXPECT_EQ(line->indent, first ? 0.0f : 600.0f);
+        // The 300 units beside the prefix take 37 letters; the newest line is where the rest is dropped.
+        if (line != chat.lines.front())
+            EXPECT_EQ(line->text, std::string(37, 'a') + "-");
+    }
 }
 
 TEST_F(Chat, LinesLiveTheirTimeAndFade) {
@@ -95,34 +138,49 @@
     Base::FrameClock::GameTime = 44.75;
     chat.Draw();
     EXPECT_EQ(chat.lines[0]->color.alpha, 127);
+    EXPECT_EQ(chat.lines[1]->color.alpha, 127);
+    EXPECT_EQ(chat.lines[2]->color.alpha, 255);
+    // With a higher limit the third line is drawn and faded too.
+    chat.maxLines = 3;
+    chat.Draw();
+    EXPECT_EQ(chat.lines[2]->color.alpha, 127);
 }
 
-// Drawn every frame, a line fades in, stays fully opaque for its life and fades out, at any frame rate.
+// Drawn every frame, a line fades in, stays fully opaque for its life and fades out, at any frame rate and
+// with the life and fade times that are set.
 TEST_F(Chat, ALineIsOpaqueBetweenItsFadesEveryFrame) {
-    for (double fps : {10.0, 60.0}) {
-        SCOPED_TRACE(fps);
+    struct Run {
+        double fps, ttl, transition;
+    } runs[] = {{10.0, 15.0, 0.5}, {60.0, 15.0, 0.5}, {10.0, 4.0, 1.0}, {60.0, 4.0, 1.0}};
+    for (const auto& [fps, ttl, transition] : runs) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps, life " << ttl << ", fades " << transition);
+        chat.entryTTL = float(ttl);
+        chat.transitionTime = float(transition);
         chat.lines.clear();
         Base::FrameClock::GameTime = 30.0;
         chat.AddLine("a", "", true);
         int previous = -1;
-        for (int frame = 0; frame * (1 / fps) < 15.0; ++frame) {
+        for (int frame = 0; frame * (1 / fps) < ttl; ++frame) {
             const double age = frame / fps;
             Base::FrameClock::GameTime = 30.0 + age;
             chat.Update();
             chat.Draw();
             ASSERT_EQ(chat.lines.size(), 1u);
             const int alpha = chat.lines[0]->color.alpha;
-            if (age < 0.5) {
-                EXPECT_NEAR(alpha, age / 0.5 * 255, 1.5) << age;
+            if (age < transition) {
+                EXPECT_NEAR(alpha, age / transition * 255, 1.5) << age;
                 EXPECT_GT(alpha, previous) << age;
-            } else if (age <= 14.5) {
+            } else if (age <= ttl - transition) {
                 EXPECT_EQ(alpha, 255) << age;
             } else {
                 EXPECT_LT(alpha, 255) << age;
-                EXPECT_NEAR(alpha, (15.0 - age) / 0.5 * 255, 1.5) << age;
+                EXPECT_NEAR(alpha, (ttl - age) / transition * 255, 1.5) << age;
             }
             previous = alpha;
         }
+        Base::FrameClock::GameTime = 30.0 + ttl + 0.01;
+        chat.Update();
+        EXPECT_TRUE(chat.lines.empty());
     }
 }
 
